The request body tests compare each finished body with its expected text, byte for byte, and stop there. If a builder and its expected text share a mistake, the tests pass although a server cannot parse the request or reads a different value from it. Please have the tests also parse the bodies in the table as XML, and check that sync tokens, calendar names and hrefs come back from a parser as intended. Please also cover tokens and names that already contain an entity, a CalDAV propfind that asks only for ETags, and an address book multiget without hrefs.

The only check that bodies() makes is QCOMPARE(body, expected). Both sides are byte arrays, and the expected one is typed by hand as a long literal. This is a strict check against accidental change, because a different order, a different escape or a missing newline fails at once. What it cannot tell is whether the text is right in the first place. If a builder forgets a closing tag and the literal is copied from its output, the two arrays agree and the row passes.

A server does not compare bytes, it parses the body. It resolves the prefixes D, C and A to namespaces, undoes the escapes and then acts on the values. Two questions therefore stay open today: whether an XML parser accepts the body at all, and whether the token, the display name and the hrefs it reads are the intended ones. I want the tests to answer both, and to keep the byte comparison exactly as it is, since it guards what the servers receive.

For the first question I can reuse the existing table. A slot wellFormed() whose data function simply calls bodies_data() gets the same rows, so a row that is added later is parsed too without further work. The slot reads the body to its end with QXmlStreamReader and fails with the parser's own error string. The builders run a second time to fill the table, but they only assemble short strings, so the cost does not matter.

QXmlStreamReader suits this because it belongs to QtCore, so the test needs one more include and no further module. It also processes namespaces by default. A body that uses the prefix A without declaring xmlns:A is an error to it, which a plain check for balanced tags would miss. Searching the body for substrings would be shorter, but it would repeat the byte comparison in a weaker form and would still not undo any escapes.

For the second question I considered a further column in the existing table with the values each body carries. Every row would need it, although a propfind has no text values at all, so several rows would carry an empty list that says nothing. A separate small table is clearer. Each row of readValues_data() names a body, an element and the list of texts a parser must find in it, and readValues() compares that list with the result of a helper, ElementTexts().

The helper matches on the namespace as well as on the local name. It accepts an element only if its namespaceUri() is DavNs, so an href written under the prefix A would not be found, and the comparison would fail with a shorter list. sync-token, displayname and href all belong to DAV:, so the namespace can be fixed inside the helper and does not need a column. It returns a list and not a single string, because a multiget holds several hrefs and their number and order matter.

The escaping rows have a gap of their own. The token row beside the new one expects a&amp;b&lt;c&gt;, or put simply, the ampersand of a&b becomes one entity. In that input no ampersand begins something that already looks like an entity. An escaper that tries to be clever and leaves existing entities alone would pass that row, yet it would change a token that contains such text.

Take the token urn:sync:1&amp;2 as an example, with the five characters of the entity being part of the token. A lenient escaper would send it unchanged inside the element, and the server would read urn:sync:1&2, which is a different token. The new row expects urn:sync:1&amp;amp;2 in the body, and a parser turns that back into urn:sync:1&amp;2. RFC 6578 tokens are opaque to the client, so this is the only correct outcome. The same holds for a calendar name a user types: Rows &amp; Columns has to appear as Rows &amp;amp; Columns in the mkcalendar body.

Hrefs need a different expectation, because the value the server reads is not the input string. The builder percent-encodes a path before it escapes it for XML. For /dav/cal/b c&d.ics the body should contain /dav/cal/b%20c&amp;d.ics, and a parser should read /dav/cal/b%20c&d.ics. The address book row just above the new one shows both steps, with %20 for the space and &amp; for the ampersand. I therefore keep two lists, the hrefs passed in and the hrefs sent. The second path, /dav/cal/a.ics, sorts before the first, so a builder that sorted its hrefs would fail as well.

Two bodies are worth adding for their shape. The calendar discovery propfind asks for properties of CalDavNs, so it would pass even if the C declaration came from the property list and not from the protocol. DavProtocol is documented as choosing the declared namespace, so a CalDav propfind for getetag alone should still declare C. A parser has no complaint about a missing declaration that nothing uses, so here the byte comparison is the check that matters. The other one is AddressBookMultigetBody with an empty list, which should give the complete root and its prop element and no href.

One edge case in the value table is the null token. The parser should find exactly one sync-token element whose text is empty, so the expected list holds one null QString and is not itself empty. QString treats null and empty as equal in a comparison, so it does not matter which of the two readElementText() returns. If the element were left out, the list would have no entries and the row would fail.

ElementTexts() does not report parse errors itself. If a body breaks off half way, the helper returns what it has read up to that point, and that could in principle still match. I accept this, because well-formedness has its own slot with a clearer message, and each builder used in the value table also has rows in the table that this slot parses. Reporting the error in both places would only make one defect appear twice under different names.

The comments have to follow. The opening comment explains how the table feeds bodies(), so it should also say that the same rows go through a parser and that a second table holds the values read. The comment on the class speaks only of bytes and needs the same addition. None of the existing rows changes its input or its expected text, and the builders stay as they are, because the new expectations follow from the escaping, encoding and namespace rules that the present rows and the header already set out.

@@ -4,14 +4,37 @@
  * bodies() receives two finished byte arrays and needs to know nothing about which builder made
  * them. A new case is therefore one more row, and a change in element order, escaping or the final
  * newline fails the rows it touches.
+ *
+ * Equal bytes do not prove that a server can read them, so wellFormed() runs the same rows through
+ * an XML parser. readValues() has a table of its own with the values the parser must find.
  */
 #include "sync/DavRequests.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tavio::sync;
 
-// The WebDAV request bodies, byte for byte as the servers have been sent them.
+namespace {
+
+// The text of each DAV: element `name` in `body`, in document order, as an XML parser reads it:
+// the prefix resolved to its namespace and the escapes undone.
+QStringList ElementTexts(const QByteArray &body, const QString &name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == DavNs && reader.name() == name)
+            texts.append(reader.readElementText());
+    }
+    return texts;
+}
+
+} // namespace
+
+// The WebDAV request bodies, byte for byte as the servers have been sent them, and the values an
+// XML parser reads from them.
 class TestDavRequests : public QObject
 {
     Q_OBJECT
@@ -40,6 +63,13 @@
             << SyncCollectionBody(token)
             << QByteArray(
                    R"(<?xml version="1.0" encoding="UTF-8"?><D:sync-collection xmlns:D="DAV:"><D:sync-token>http://radicale.org/ns/sync/a&amp;b&lt;c&gt;&quot;d&quot;</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>)"
+                   "\n");
+        // An ampersand is escaped even where it already begins an entity; otherwise the server
+        // would read another token than the one it gave out.
+        QTest::newRow("sync-collection, token with an entity in it")
+            << SyncCollectionBody(QStringLiteral("urn:sync:1&amp;2"))
+            << QByteArray(
+                   R"(<?xml version="1.0" encoding="UTF-8"?><D:sync-collection xmlns:D="DAV:"><D:sync-token>urn:sync:1&amp;amp;2</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>)"
                    "\n");
         // The protocol picks the namespaces declared on the root: WebDav declares D alone, CalDav
         // adds C and CardDav adds A.
@@ -62,6 +92,12 @@
             << QByteArray(
                    R"(<?xml version="1.0" encoding="UTF-8"?><D:propfind xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:resourcetype/><D:displayname/><C:supported-calendar-component-set/><D:current-user-principal/><C:calendar-home-set/></D:prop></D:propfind>)"
                    "\n");
+        // C is declared for CalDav even when every property is of DAV:.
+        QTest::newRow("propfind, CalDAV without a CalDAV property")
+            << PropfindBody(DavProtocol::CalDav, { { DavNs, QStringLiteral("getetag") } })
+            << QByteArray(
+                   R"(<?xml version="1.0" encoding="UTF-8"?><D:propfind xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/></D:prop></D:propfind>)"
+                   "\n");
         QTest::newRow("propfind, address book discovery")
             << PropfindBody(DavProtocol::CardDav,
                    { { DavNs, QStringLiteral("resourcetype") },
@@ -97,10 +133,21 @@
             << QByteArray(
                    R"(<?xml version="1.0" encoding="UTF-8"?><A:addressbook-multiget xmlns:D="DAV:" xmlns:A="urn:ietf:params:xml:ns:carddav"><D:prop><D:getetag/><A:address-data/></D:prop><D:href>/dav/alice/cal/one.ics</D:href><D:href>/dav/alice/cal/a%20b%20%C3%A9&amp;.ics</D:href><D:href>/dav/x.ics</D:href></A:addressbook-multiget>)"
                    "\n");
+        QTest::newRow("addressbook-multiget, no hrefs")
+            << AddressBookMultigetBody({})
+            << QByteArray(
+                   R"(<?xml version="1.0" encoding="UTF-8"?><A:addressbook-multiget xmlns:D="DAV:" xmlns:A="urn:ietf:params:xml:ns:carddav"><D:prop><D:getetag/><A:address-data/></D:prop></A:addressbook-multiget>)"
+                   "\n");
         QTest::newRow("mkcalendar")
             << MkcalendarBody(QStringLiteral("Anniversaries"))
             << QByteArray(
                    R"(<?xml version="1.0" encoding="UTF-8"?><C:mkcalendar xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:set><D:prop><D:displayname>Anniversaries</D:displayname><C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>)"
+                   "\n");
+        // What looks like an entity in a name is text the user typed.
+        QTest::newRow("mkcalendar, name with an entity in it")
+            << MkcalendarBody(QStringLiteral("Rows &amp; Columns"))
+            << QByteArray(
+                   R"(<?xml version="1.0" encoding="UTF-8"?><C:mkcalendar xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:set><D:prop><D:displayname>Rows &amp;amp; Columns</D:displayname><C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>)"
                    "\n");
         QTest::newRow("mkcalendar, name with XML specials")
             << MkcalendarBody(QStringLiteral("A & <B> \"\u00e9\""))
@@ -120,6 +167,52 @@
         // the end fails too.
         QCOMPARE(body, expected);
     }
+
+    // The rows of bodies() again. The parser also rejects a prefix that is not declared.
+    void wellFormed_data() { bodies_data(); }
+
+    void wellFormed()
+    {
+        QFETCH(QByteArray, body);
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    void readValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("values");
+
+        const QString special = QStringLiteral("1 & <2> \"3\" &amp;");
+        // Paths arrive percent-encoded, and in the order they were passed in.
+        const QStringList hrefs { QStringLiteral("/dav/cal/b c&d.ics"),
+            QStringLiteral("/dav/cal/a.ics") };
+        const QStringList sent { QStringLiteral("/dav/cal/b%20c&d.ics"),
+            QStringLiteral("/dav/cal/a.ics") };
+
+        // One element with no text, not a missing element.
+        QTest::newRow("no token") << SyncCollectionBody(QString()) << QStringLiteral("sync-token")
+                                  << QStringList { QString() };
+        QTest::newRow("token") << SyncCollectionBody(special) << QStringLiteral("sync-token")
+                               << QStringList { special };
+        QTest::newRow("calendar name") << MkcalendarBody(special) << QStringLiteral("displayname")
+                                       << QStringList { special };
+        QTest::newRow("calendar hrefs")
+            << CalendarMultigetBody(hrefs) << QStringLiteral("href") << sent;
+        QTest::newRow("address book hrefs")
+            << AddressBookMultigetBody(hrefs) << QStringLiteral("href") << sent;
+    }
+
+    void readValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, element);
+        QFETCH(QStringList, values);
+        QCOMPARE(ElementTexts(body, element), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDavRequests)
